Several checks in the Bezier flattening and arc conversion tests cannot be trusted when the geometry code returns a broken result. A sample vertex or curve point that is not a number can go unnoticed, and an empty list of halved pieces satisfies its size limit. A missing point or missing samples crash the run or are undefined behaviour instead of giving a failure. An arc chain too short to hold a piece is either compared with nothing or miscounted. The tests for a tolerance step of zero or NaN compare only sizes. Such results should be reported as ordinary test failures, with today's tolerances kept.

These tests exist to catch bad output from the flattening and from the arc conversion, so I look at what each one does when that output is broken, not merely slightly inaccurate. The three typical forms are a coordinate that is not a number, a null or empty result, and a list that is too short. In several places the present checks either stay green for such output or fall over before they can report anything.

The first cause is how std::min and std::max treat NaN. Both return their first argument when the comparison is false, and a comparison with NaN is always false. DistanceToPolyline folds segment distances with std::min(best, ...), so a segment that touches a NaN vertex simply drops out. Take the polyline (0, 0), (1, 0), (NaN, 0) and the point (1, 0.005) with a tolerance of 0.01. The first segment gives 0.005, the second gives NaN and is ignored, and the check passes although the polyline is broken.

I make DistanceToPolyline return INFINITY as soon as any vertex has a coordinate that is not finite. The same example then gives infinity, which exceeds 0.01 and fails. The function already uses infinity as its answer for a polyline with fewer than two points, so a caller meets no new convention. Checking for NaN only on each computed distance would also work, but looking at the vertices first states the condition directly and keeps those values out of the projection arithmetic. The extra pass is linear, like the loop that follows it.

The unit circle test has the mirror image of this problem. It collects the deviation with worst = std::max(worst, ...) and compares worst with 1e-4 at the end. If the point at i = 500 came back as NaN, its deviation would be NaN, worst would keep its previous value, and the final check would pass. Checking each deviation directly with ASSERT_LE fixes this, because NaN <= 1e-4 is false. The bound stays 1e-4 and each of the 1001 parameters is still visited, so an accurate chain passes as before. The failure message also names the index. ASSERT stops at the first bad point, which avoids up to a thousand lines of output for a single defect.

The second cause is a null point. The geometry interfaces promise S_OK with a null result for a parameter outside the range, so a successful HRESULT does not mean that there is a point. Both the unit circle loop and the along lambda check the HRESULT and then call point->get without testing the pointer. If a chain turned out shorter than expected, the test process would crash there, and the remaining tests in the binary would not run.

Since both tests need the same careful read, I put it into one helper, PointOnCurve, and let it replace the lambda and the inline code. It starts from a point whose coordinates are NaN, records a failure when the call fails or the pointer is null, and reads the coordinates only when a point exists. It returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT together with the NaN result does the job: any distance computed from that result is NaN, so the comparison at the call site fails too and nothing is dereferenced.

The third cause is the piece count in the arc test, (points.size() - 1) / 3. For an empty vector the subtraction wraps round, and with a 64-bit size_t the result is 6148914691236517205 pieces. For a vector with one point the result is zero pieces, so the loop makes no comparison and the test passes. I require at least four points and a remainder of 1 modulo 3 before dividing. The conversion documents 3m + 1 points for m pieces with at least one piece, so this demands nothing that it does not already promise. A size of 5 or 6, which the division silently rounds down, now fails as well.

I considered asserting the exact number of pieces for each of the four elliptical arcs. That would mean working the expected span out again in this test, while its job is to compare positions on the chain with positions on the arc. The shape of the list is enough to make sure that the comparison loop runs over real pieces, and the position tolerance of 1e-9 times majorRadius stays as it is.

The halving test checks only an upper limit on pieces.size(). With kMaxHalvingDepth at 16 that limit is 3 · 65536 + 1 = 196609, and an empty list satisfies it. The handles at 1e15 are chosen so that no piece becomes flat to 1e-4 before the limit, and each of the 65536 pieces contributes at least one point. I therefore also require more than 65536 points. That is deliberately below the full count, because the aim is to prove that the halving ran, not to fix how joints are stored. The first and last points must be the cubic's own ends, (0, 0) and (1, 0).

The checks for the tolerance floor have a related weakness. They dereference the optional from SampleBezier without testing it, which is undefined behaviour when it is empty. They also compare sizes alone, so two different polylines with equally many points would count as the same. The step is raised to 1e-4 before any flattening happens, so a step of zero and a step of NaN must give exactly the points that 1e-4 gives. I compare them point by point with a distance of 0.

One detail matters in that loop: NAN is a float constant, so a braced list holding 0.0 and NAN has no common deduced type. std::numeric_limits<double>::quiet_NaN() gives the list two doubles, and the header for it is needed by this file's other NaN cases anyway.

What remains to be confirmed is that the stricter checks pass with the current library. By the documented behaviour they should, since they rely on finite samples, on 3m + 1 points, on the depth limit and on the tolerance floor, and no accuracy bound gets tighter. Deliberately returning a NaN vertex, a null point or an empty list from a local copy of the geometry code would be a good way to see each new failure path work.

@@ -47,6 +47,10 @@
     // A polyline of fewer than two points has no segment and leaves the result infinite, so a
     // tolerance check against it fails rather than passing by default.
     double best = INFINITY;
+    // std::min passes over a distance that is not a number, and the neighbouring segments could then
+    // cover for a broken vertex. Such a vertex therefore makes the result infinite as well.
+    for (const ge::Point2d& vertex : polyline)
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) return INFINITY;
     for (size_t i = 0; i + 1 < polyline.size(); ++i)
         best = std::min(best, DistanceToSegment(p, polyline[i], polyline[i + 1]));
     return best;
@@ -68,9 +72,17 @@
             for (double t = 0; t <= 1; t += 1.0 / 256)
                 EXPECT_LE(DistanceToPolyline(bezier::SegmentAt(chain, k).PointAt(t), *samples), tol) << tol;
     }
-    // The floor of the tolerance, for a step of zero or one that is not a number.
-    EXPECT_EQ(bezier::SampleBezier(chain, 0)->size(), bezier::SampleBezier(chain, 1e-4)->size());
-    EXPECT_EQ(bezier::SampleBezier(chain, NAN)->size(), bezier::SampleBezier(chain, 1e-4)->size());
+    // The floor of the tolerance, for a step of zero or one that is not a number. Polylines of the
+    // same size can still run through different points, so the points are compared too.
+    const auto finest = bezier::SampleBezier(chain, 1e-4);
+    ASSERT_TRUE(finest);
+    for (const double step : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto samples = bezier::SampleBezier(chain, step);
+        ASSERT_TRUE(samples) << step;
+        ASSERT_EQ(samples->size(), finest->size()) << step;
+        for (size_t i = 0; i < finest->size(); ++i)
+            EXPECT_EQ(Distance((*samples)[i], (*finest)[i]), 0) << step << " " << i;
+    }
 }
 
 TEST(BezierFlattening, StraightChainsSampleToTheirSegmentEnds) {
@@ -183,6 +195,11 @@
     // its predecessor, hence 3·2^d + 1. Handles at 1e15 cannot become flat to 1e-4 before the
     // limit stops the halving.
     EXPECT_LE(pieces.size(), 3u * (1u << bezier::kMaxHalvingDepth) + 1);
+    // An empty list would satisfy that bound too. No piece is flat before the limit, so there are
+    // 2^d of them with at least one point each, between the ends of the cubic itself.
+    ASSERT_GT(pieces.size(), 1u << bezier::kMaxHalvingDepth);
+    EXPECT_EQ(Distance(pieces.front(), {0, 0}), 0);
+    EXPECT_EQ(Distance(pieces.back(), {1, 0}), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(bezier::SampleBezier(std::vector<ge::Point2d>{{0, 0}, {nan, 1}, {2, 1}, {3, 0}}, 0.01));
     EXPECT_FALSE(bezier::SampleBezier(std::vector<ge::Point2d>{}, 0.01));
@@ -239,6 +256,19 @@
     ux::CircArcValues broken;
     broken.startAng = NAN;
     EXPECT_FALSE(ux::CircArcBezierPoints(broken));
+}
+
+// The curve's point at t. A parameter outside the range is answered with S_OK and no point; that
+// counts as a failure here, and the coordinates stay NaN so that the caller's comparison fails too.
+ge::Point2d PointOnCurve(IUxGeCurve2d* curve, double t) {
+    ge::Point2d xy{NAN, NAN};
+    com::ComPtr<IUxGePoint2d> point;
+    EXPECT_EQ(curve->GetPointByParam(t, point.Put()), S_OK) << t;
+    EXPECT_TRUE(point) << t;
+    if (point) {
+        EXPECT_EQ(point->get(&xy.x, &xy.y), S_OK) << t;
+    }
+    return xy;
 }
 
 TEST(ArcBezierConversion, TheUnitCircleChainStaysOnTheCircle) {
@@ -256,17 +286,13 @@
         ASSERT_EQ(chain->GetCount(&count), S_OK);
         EXPECT_EQ(count, 37);
         auto curve = chain.As<IUxGeCurve2d>();
-        double worst = 0;
         for (int i = 0; i <= 1000; ++i) {
-            com::ComPtr<IUxGePoint2d> point;
             // The chain's parameter advances by 1 per segment, so twelve segments span 0 to 12,
             // whereas the arc itself spans 0 to 1.
-            ASSERT_EQ(curve->GetPointByParam(12.0 * i / 1000, point.Put()), S_OK);
-            ge::Point2d xy;
-            point->get(&xy.x, &xy.y);
-            worst = std::max(worst, std::fabs(std::hypot(xy.x, xy.y) - 1));
+            const ge::Point2d xy = PointOnCurve(curve.Get(), 12.0 * i / 1000);
+            // Checked point by point: a maximum taken with std::max would pass over a NaN.
+            ASSERT_LE(std::fabs(std::hypot(xy.x, xy.y) - 1), 1e-4) << i;
         }
-        EXPECT_LE(worst, 1e-4);
         double area = 0;
         VARIANT_BOOL encloses = VARIANT_FALSE;
         ASSERT_EQ(curve->area(&area, &encloses), S_OK);
@@ -304,15 +330,11 @@
         ASSERT_EQ(ux::ConvertEllipArcToBezier(arc.As<IUxGeEllipArc2d>().Get(), chain.Put()), S_OK);
         std::vector<ge::Point2d> points;
         ASSERT_EQ(ux::ReadBezierPoints(chain.Get(), &points), S_OK);
-        // Neighbouring pieces share an end, so 3n + 1 points give n pieces.
+        // Neighbouring pieces share an end, so 3n + 1 points give n pieces. Without a whole piece
+        // the count would be 0, or wrap round for an empty list.
+        ASSERT_GE(points.size(), 4u);
+        ASSERT_EQ(points.size() % 3, 1u);
         const size_t pieces = (points.size() - 1) / 3;
-        const auto along = [&](IUxGeCurve2d* curve, double t) {
-            com::ComPtr<IUxGePoint2d> point;
-            EXPECT_EQ(curve->GetPointByParam(t, point.Put()), S_OK);
-            ge::Point2d xy;
-            point->get(&xy.x, &xy.y);
-            return xy;
-        };
         auto curve = chain.As<IUxGeCurve2d>();
         // The comparison uses the ends and quarter points of each piece, the places where the
         // fitted chain meets the arc; elsewhere it may deviate by more than this tolerance.
@@ -323,9 +345,9 @@
                 const double arcParam = (static_cast<double>(i) + f) / static_cast<double>(pieces);
                 // The tolerance grows with the size of the ellipse: 2.5e-7 for a major radius of
                 // 250, 1e-9 for a radius of 1.
-                EXPECT_NEAR(Distance(along(curve.Get(), static_cast<double>(i) + f), along(arc.Get(), arcParam)), 0,
-                            1e-9 * values.majorRadius)
-                    << i << " " << f;
+                const ge::Point2d onChain = PointOnCurve(curve.Get(), static_cast<double>(i) + f);
+                const ge::Point2d onArc = PointOnCurve(arc.Get(), arcParam);
+                EXPECT_NEAR(Distance(onChain, onArc), 0, 1e-9 * values.majorRadius) << i << " " << f;
             }
     }
 }
